The audio data tests prove that a loaded sound reached OpenAL only by its size in bytes. A buffer uploaded with the wrong channel count, sample width or rate can still have the right size. The rates they expect are also always 44100 Hz, so a loader that assumed that rate would pass.

The WAV, OGG and jingle checks that look at the buffer should also confirm its channels, bits and rate on the device. Sounds at other rates should be covered too, including both accepted limits for WAV and the rates just outside them.

The present helper, BufferSize, asks OpenAL for AL_SIZE and nothing else. Its comment calls the result proof that the samples reached the device, and for the byte count that is fair. It says nothing about how the device will interpret those bytes. Channel count and sample width are set together by the format argument of an upload and the rate by another, and each can be wrong while the size is right.

The WAV format test shows the gap. It compares GetFormat, GetSampleRate, GetNumberOfChannels and GetAudioDataSize with expected values, but those are what AudioData says about itself. The only value read back from OpenAL is the size. If the upload used different values from the ones the getters return, the reported side would still look correct.

Take the mono 8-bit case with 1000 frames. The expected size is 1000 × 1 × 8 / 8 = 1000 bytes. Suppose the loader passed AL_FORMAT_MONO16 to OpenAL for those same 1000 bytes. AL_SIZE would still be 1000, BufferSize would return 1000, and the test would pass although the sound would be noise. With the new check, AL_BITS gives 16 where 8 is expected, and the case fails.

The second gap is the rate. The WAV format test expects 44100u, and so does the streamed OGG description. The in-memory WAV check compares the format and the size but not the rate. A constant 44100 anywhere between the header and the upload would satisfy all of these, and a 22050 Hz sound would then play at double speed and an octave too high.

I replace BufferSize with a small BufferProperty that takes the OpenAL enum, and I keep the start value of -1, so a query that writes nothing cannot match any expected number. On top of it sits ExpectBuffered, which takes one PcmFacts value with the channels, bits, rate and bytes, and compares each number twice: with the AudioData getter and with the device. Using one set of expected numbers for both sides means the two cannot drift apart in a test.

I considered adding three more EXPECT lines next to each existing BufferSize call. That would repeat the same block in the WAV, memory and OGG tests, and the next test would probably copy only part of it. I also considered comparing the device only with the getters. That would catch a disagreement between the two but not a value that is wrong in both, so the tests still supply the numbers themselves.

ExpectBuffered also takes over the checks that the sound is loaded, is not streaming and has a nonzero buffer. The buffer check is an ASSERT, because querying buffer 0 would only add confusing failures and could leave an OpenAL error set for whatever is checked next. The assertion returns from the helper alone, so the calling test carries on with its remaining checks. GetFormat stays in the tests, since the AL_FORMAT value belongs to each case.

A shared helper has one drawback: a failure points at a line inside the helper. I therefore add a SCOPED_TRACE with the sound's file name there, which is empty for a sound built from memory, and traces in the loops that name the channels and bits or the rate. That is enough to tell which case failed and whether it came from a file or from memory.

For WAV rates I load 1, 8000, 22050, 48000 and 384000 Hz, each from a file and from memory, and require that no error is reported. The default layout is mono 16-bit, so the size is frames × 2 whatever the rate. At 22050 Hz the device must hold 22050 for AL_FREQUENCY, whereas no present expectation in these tests would notice 44100 there. The values 1 and 384000 are the limits the loader states for itself, so they pin the comparison as inclusive at both ends.

Just outside those limits I check 0 and 384001. I do not ask the wave builder for a rate of 0, because it divides by the rate to compute its tone. Instead I build a valid wave and overwrite two header fields: the rate at offset 24 and the bytes per second at offset 28, the latter as rate × 2 so that the header stays consistent with mono 16-bit samples. The test expects no load, buffer 0, and a first message that names the rate and the range of 1 to 384000.

For OGG I do not re-encode at each rate. An encoder may choose other modes at another rate, and the test would then depend on more than it is about. I keep the 22050 stereo frames and change only the rate in the identification packet, at offset 12. The audio packets are the same, so the decoded size must remain 22050 × 2 × 2 = 88200 bytes while the reported and device rates become 8000, 48000 or 384000.

The streamed form has no buffer to query, so for it I check IsStreaming, the channel count and the rate, which are read from the header. I do not add a rate of 0 for OGG, because the decoder probably rejects such a header before the loader's own range check runs, and the message would then differ. That refusal is a separate question from whether a valid rate arrives intact.

The jingle gets the same treatment as the other buffered sounds. Its expected size of 167456 bytes stays, and it is now also required to be mono, 16-bit and 44100 Hz on the device. The comment at the top describes the second check as the size OpenAL holds, so it has to name the channels, width and rate as well.

No existing expectation is weakened: the loaded, not streaming, nonzero buffer, channel, rate and size checks all live on inside ExpectBuffered with the same numbers. What still has to be confirmed by running the tests is that the OpenAL implementation in use reports AL_BITS as the uploaded width rather than some internal storage width. For 8-bit and 16-bit integer samples that is the ordinary behaviour, and the byte sizes already compared today point the same way.

@@ -3,7 +3,8 @@
  * an OpenAL buffer or a stream description, and how it refuses sources it cannot use. The tests
  * run on the AudioDeviceTest fixture, whose mDirectory holds the files that the AudioFixtures
  * helpers write or build from a WaveLayout or OggLayout. A loaded source is checked twice: by the
- * format, rate and sizes AudioData reports, and by the size OpenAL itself holds for the buffer.
+ * format, rate and sizes AudioData reports, and by the channels, sample width, rate and size that
+ * OpenAL itself holds for the buffer.
  * Refusals are checked through an ErrorRecorder, by the first message reported and by a load state
  * of false with no buffer. The built-in jingle bytes and the OpenAL error names are checked last.
  */
@@ -31,14 +32,44 @@
 {
 };
 
-// The size OpenAL holds for the buffer: proof the samples reached the device.
-ALint BufferSize(const AudioData& audio)
-{
-    // Starts at -1, a size no buffer has, so a query that writes nothing cannot pass for an empty
-    // buffer.
-    ALint size = -1;
-    alGetBufferi(audio.GetAudioBuffer(), AL_SIZE, &size);
-    return size;
+// What a sound loaded into one buffer is expected to hold.
+struct PcmFacts
+{
+    uint32_t channels;
+    uint32_t bitsPerSample;
+    uint32_t sampleRate;
+    uint32_t bytes;
+};
+
+// One property OpenAL holds for the buffer: proof of what reached the device.
+ALint BufferProperty(const AudioData& audio, ALenum property)
+{
+    // Starts at -1, a value no property has, so a query that writes nothing cannot pass.
+    ALint value = -1;
+    alGetBufferi(audio.GetAudioBuffer(), property, &value);
+    return value;
+}
+
+// Checks a buffered sound against the same numbers twice: as AudioData reports them, and as OpenAL
+// holds them. A buffer of the right size can still have the wrong channels, width or rate.
+void ExpectBuffered(const AudioData& audio, const PcmFacts& expected)
+{
+    // The name is empty for a sound read from memory.
+    SCOPED_TRACE("sound \"" + audio.GetFileName() + "\"");
+    EXPECT_TRUE(audio.IsLoaded());
+    EXPECT_FALSE(audio.IsStreaming());
+    // Without a buffer there is nothing to ask the device about.
+    ASSERT_NE(0u, audio.GetAudioBuffer());
+
+    EXPECT_EQ(expected.channels, audio.GetNumberOfChannels());
+    EXPECT_EQ(expected.bitsPerSample, audio.GetBitsPerSample());
+    EXPECT_EQ(expected.sampleRate, audio.GetSampleRate());
+    EXPECT_EQ(expected.bytes, audio.GetAudioDataSize());
+
+    EXPECT_EQ(static_cast<ALint>(expected.channels), BufferProperty(audio, AL_CHANNELS));
+    EXPECT_EQ(static_cast<ALint>(expected.bitsPerSample), BufferProperty(audio, AL_BITS));
+    EXPECT_EQ(static_cast<ALint>(expected.sampleRate), BufferProperty(audio, AL_FREQUENCY));
+    EXPECT_EQ(static_cast<ALint>(expected.bytes), BufferProperty(audio, AL_SIZE));
 }
 
 TEST_F(AudioDataTest, WaveFormatsReachOpenAL)
@@ -63,16 +94,11 @@
         // Expected bytes are frames times channels times bytes per sample: 1000 × 2 × 16 / 8 =
         // 4000 for stereo 16-bit, and 1000 × 1 × 8 / 8 = 1000 for mono 8-bit.
         const uint32_t bytes = 1000u * item.channels * item.bits / 8;
-        EXPECT_TRUE(audio.IsLoaded());
-        EXPECT_FALSE(audio.IsStreaming());
+        SCOPED_TRACE(::testing::Message() << item.channels << " channels, " << item.bits << " bits");
         EXPECT_EQ(item.format, audio.GetFormat());
-        EXPECT_EQ(44100u, audio.GetSampleRate());
-        EXPECT_EQ(item.channels, audio.GetNumberOfChannels());
-        EXPECT_EQ(bytes, audio.GetAudioDataSize());
-        EXPECT_NE(0u, audio.GetAudioBuffer());
-        // Matching the device's own size shows all the samples were uploaded, not only that
-        // AudioData recorded a size.
-        EXPECT_EQ(static_cast<ALint>(bytes), BufferSize(audio));
+        // Matching the device's own numbers shows all the samples were uploaded in their format, not
+        // only that AudioData recorded them.
+        ExpectBuffered(audio, {item.channels, item.bits, 44100, bytes});
     }
 }
 
@@ -113,7 +139,54 @@
     EXPECT_TRUE(audio.GetFileName().empty());
     EXPECT_EQ(AL_FORMAT_STEREO16, audio.GetFormat());
     // Stereo 16-bit frames take 4 bytes each.
-    EXPECT_EQ(static_cast<ALint>(layout.frames * 4), BufferSize(audio));
+    ExpectBuffered(audio, {2, 16, 44100, layout.frames * 4});
+}
+
+// A loader that assumed 44100 Hz would play other sounds at the wrong speed. 1 and 384000 Hz are the
+// limits, and both are accepted.
+TEST_F(AudioDataTest, WaveSampleRatesReachOpenAL)
+{
+    for (const uint32_t rate : {1u, 8000u, 22050u, 48000u, 384000u})
+    {
+        SCOPED_TRACE(rate);
+        WaveLayout layout;
+        layout.sampleRate = rate;
+        const std::string path = AudioFixtures::WriteWave(mDirectory, "rate.wav", layout);
+        const std::string bytes = AudioFixtures::MakeWave(layout);
+
+        TestSupport::ErrorRecorder errors;
+        const AudioData fromFile(path, false);
+        const AudioData fromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        // The default layout is mono 16-bit, so the size is the same at every rate.
+        const PcmFacts expected{1, 16, rate, layout.frames * 2};
+        ExpectBuffered(fromFile, expected);
+        ExpectBuffered(fromMemory, expected);
+        EXPECT_TRUE(errors.messages.empty());
+    }
+}
+
+TEST_F(AudioDataTest, WaveSampleRatesJustOutsideTheLimitsAreRefused)
+{
+    const std::string path = mDirectory.File("rate.wav");
+    for (const uint32_t rate : {0u, 384001u})
+    {
+        SCOPED_TRACE(rate);
+        // Written over a valid wave, because MakeWave divides by the rate to compute its tone. The
+        // rate sits at offset 24 and the bytes per second, 2 for each mono 16-bit frame, at 28.
+        std::string bytes = AudioFixtures::MakeWave(WaveLayout());
+        AudioFixtures::Put32(bytes, 24, rate);
+        AudioFixtures::Put32(bytes, 28, rate * 2);
+        TestSupport::WriteFile(path, bytes);
+
+        TestSupport::ErrorRecorder errors;
+        const AudioData audio(path, false);
+        EXPECT_FALSE(audio.IsLoaded());
+        EXPECT_EQ(0u, audio.GetAudioBuffer());
+        ASSERT_FALSE(errors.messages.empty());
+        EXPECT_EQ("mgDataError: Audio file \"" + path + "\" has a sample rate of " + std::to_string(rate) +
+                      ", expected 1 to 384000.",
+                  errors.messages.front());
+    }
 }
 
 // Every refused file is reported with its reason first, then holds no buffer: nothing unread reaches the device.
@@ -249,8 +322,7 @@
     EXPECT_EQ(AL_FORMAT_STEREO16, buffered.GetFormat());
     // Decoded whole as 16-bit stereo: 22050 frames × 2 channels × 2 bytes = 88200 bytes, and
     // OpenAL holds the same.
-    EXPECT_EQ(22050u * 2 * 2, buffered.GetAudioDataSize());
-    EXPECT_EQ(static_cast<ALint>(22050 * 2 * 2), BufferSize(buffered));
+    ExpectBuffered(buffered, {2, 16, 44100, 22050u * 2 * 2});
 
     const AudioData streamed(path, true);
     EXPECT_TRUE(streamed.IsStreaming());
@@ -260,6 +332,35 @@
     EXPECT_EQ(16u, streamed.GetBitsPerSample());
     EXPECT_EQ(2u, streamed.GetNumberOfChannels());
     EXPECT_EQ(44100u, streamed.GetSampleRate());
+}
+
+// The same audio packets under a header that declares another rate: the decoded size stays, and the
+// declared rate is the one reported and uploaded.
+TEST_F(AudioDataTest, OggSampleRatesReachOpenAL)
+{
+    const std::string path = mDirectory.File("rate.ogg");
+    for (const uint32_t rate : {8000u, 48000u, 384000u})
+    {
+        SCOPED_TRACE(rate);
+        AudioFixtures::OggLayout layout;
+        layout.channels = 2;
+        layout.frames = 22050;
+        // The rate follows the packet type, "vorbis", the version and the channel count.
+        layout.editHeaders = [rate](std::string& identification, std::string&)
+        { AudioFixtures::Put32(identification, 12, rate); };
+        TestSupport::WriteFile(path, AudioFixtures::MakeOgg(layout));
+
+        TestSupport::ErrorRecorder errors;
+        const AudioData buffered(path, false);
+        ExpectBuffered(buffered, {2, 16, rate, 22050u * 2 * 2});
+
+        // A stream has no buffer to ask, so only its description is checked.
+        const AudioData streamed(path, true);
+        EXPECT_TRUE(streamed.IsStreaming());
+        EXPECT_EQ(2u, streamed.GetNumberOfChannels());
+        EXPECT_EQ(rate, streamed.GetSampleRate());
+        EXPECT_TRUE(errors.messages.empty());
+    }
 }
 
 TEST_F(AudioDataTest, BrokenOggIsRefused)
@@ -381,7 +482,7 @@
     EXPECT_EQ(AL_FORMAT_MONO16, jingle.GetFormat());
     // The samples are the 167500 bytes less the 44-byte header: 12 for RIFF, 24 for "fmt " and 8
     // for the "data" chunk header.
-    EXPECT_EQ(167456u, jingle.GetAudioDataSize());
+    ExpectBuffered(jingle, {1, 16, 44100, 167456});
     EXPECT_TRUE(mgImplementation::mgiMapleGroveJingleAudio.IsValid());
 }
 
